The canonical link scan of a page's head gives up at a "<" that starts no tag, such as an XML declaration, "</>" or "<3". Such pages then depend on the budgeted full parse, which can fail. The scan should read past these as the tokenizer does.

In scan_head_for_canonical_link, only "<!" is treated as markup that creates no element. For "<?" none of the branches match, so the scan reaches the is_alpha(next) test and returns nullopt. "</" followed by a character other than a letter also returns nullopt, and so does a "<" before a digit or a space. None of these is ambiguous to the tokenizer: "<?" and "</" before a non-letter open a bogus comment, "</>" is dropped, and any other "<" is plain text. The cost is real, because find_first_canonical_link falls back to a full parse with a budget when the scan cannot decide. A large page that opens with an XML declaration can therefore end in a Parse error even though its link stands in the head.

The "<!" branch separates comments from doctypes by hand, using comment_end and past_next_gt. I could add another branch for "<?" beside it, but markup_end is meant for exactly this set of constructs, so I let it find the end of all of them. An end tag is the one case that must stay out, because some end tags change the insertion mode. I therefore test for "</" plus a letter first and send only the rest to markup_end. For the literal "<", the rule just above already applies: text opens the body, so scan_body takes over at the same position with true as its last argument. That argument stays true because scan_body should itself notice that the "<" is a non-space character.

Take `<?xml version="1.0"?><html><head><link rel="canonical" href="/c">`. Today the scan returns nullopt at position 0. With the change it moves past the first ">" and goes on with the html tag, so the link can decide the page. For `<3 <link rel="canonical" href="/c">` the scan also returns nullopt today, whereas afterwards scan_body reads from position 0. Constructs that the text ends in, including a bare "</" at the end, must still give kNoLink, which relies on markup_end returning npos for them.

Bogus comments leave the mode alone, so a declaration before the doctype or between head elements needs no further handling. Tests should pin "<?", "</>", "</" before a digit and a literal "<", each before a canonical link, and compare the decided answer with first_canonical_link_full_parse. The unterminated forms deserve a case too, and ordinary comments and doctypes should keep their present answers.

@@ -559,18 +559,16 @@
     if (c != '<') return scan_body(s, pos, true);
     if (pos + 1 >= n) return kNoLink;  // a last "<" is text, and no token follows
     const char next = s[pos + 1];
-    if (next == '!') {
-      if (s.compare(pos + 2, 2, "--") == 0) {
-        pos = comment_end(s, pos + 4);
-      } else {
-        pos = past_next_gt(s, pos + 2);  // a doctype (ignored outside "initial") or a bogus comment
-      }
-      if (pos == npos) return kNoLink;  // the comment or doctype runs to the end
-      continue;
-    }
-    if (next == '/') {
-      if (pos + 2 >= n) return kNoLink;  // "</" at the end is text
-      if (!is_alpha(s[pos + 2])) return std::nullopt;
+    const bool end_tag = next == '/' && pos + 2 < n && is_alpha(s[pos + 2]);
+    if (next == '!' || next == '?' || (next == '/' && !end_tag)) {
+      // A comment, a doctype (ignored outside "initial"), a bogus comment (also "<?"
+      // and "</" before anything but a letter) or "</>", which is dropped: none makes
+      // an element or changes what the modes here allow.
+      pos = markup_end(s, pos);
+      if (pos == npos) return kNoLink;  // it runs to the end, or "</" ends the text
+      continue;
+    }
+    if (end_tag) {
       const std::size_t name_end = tag_name_end(s, pos + 2);
       std::string name(s.substr(pos + 2, name_end - pos - 2));
       for (char& ch : name) ch = ascii_lower(ch);
@@ -589,7 +587,7 @@
       pos = end;
       continue;
     }
-    if (!is_alpha(next)) return std::nullopt;
+    if (!is_alpha(next)) return scan_body(s, pos, true);  // "<" as text opens the body, too
     const std::size_t tag_begin = pos;
     const auto [name, tag] = read_start_tag(s, pos);
     if (tag.end == npos) return kNoLink;  // a tag the text ends in is dropped
